When R prints NA for a value that the DELMORA and LOGGRID tests look up as a number by name, or for a fitted CPUE in the DELMORA reference comparison, the test aborts on a bare conversion exception. It should fail naming the value, with the year for a CPUE, and carry on with its remaining comparisons.

The helper number already means to report a bad value properly: when the name is absent or has no fields, it records "no value" with the name and returns NAN. The last step undoes this, because std::stod throws std::invalid_argument when the text does not start with a number. R writes a missing numeric as NA, so a fit that leaves an estimate undefined takes exactly that path. The exception ends the test body at once, and its text says nothing about which estimate was missing. The loop over the fitted CPUE calls std::stod directly and has the same problem. There the year is streamed only into the EXPECT_NEAR message, which is never reached.

I want one conversion function, parsed_number, used by number and by the CPUE loop. It uses std::strtod and treats the text as no number when nothing was consumed. Catching the exception around std::stod would also work, but strtod says the same thing without a try block, and <cstdlib> is already included. In the loop I put the year in a SCOPED_TRACE, so that it accompanies both a failed conversion and a failed comparison.

Take K printed as NA. Today number throws, and the comparisons after it do not run. With the change it records "value K is not a number: NA" and returns NAN, so an EXPECT_NEAR on it fails as well and the test goes on. A fitted CPUE of NA for 1980 now fails under the trace "year 1980", and the loop continues with the next year. A text such as 2.5 gives 2.5 either way.

The check on NA becomes no weaker: a text that does not start with a number still fails the test, and the tolerance of 1e-6 times u_zero stays. NaN still parses and still fails the comparison. I deliberately do not demand that the whole field be consumed, since std::stod does not either. One small difference is that a number outside the range of double no longer throws; strtod's result goes to the comparison instead.

@@ -97,13 +97,25 @@
   return std::vector<std::string>(f.begin() + 1, f.begin() + 11);
 }
 
+// The number that R printed as `text`; a test failure that names the value, and NaN, when the text
+// is no number (R's NA).
+double parsed_number(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "value " << name << " is not a number: " << text;
+    return NAN;
+  }
+  return value;
+}
+
 double number(const std::map<std::string, std::vector<std::string>>& values, const std::string& name) {
   const auto it = values.find(name);
   if (it == values.end() || it->second.empty()) {
     ADD_FAILURE() << "no value " << name;
     return NAN;
   }
-  return std::stod(it->second[0]);
+  return parsed_number(it->second[0], name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +251,10 @@
   // zero effort, the largest value of the curve.
   const double u_zero = number(expected, "p1");
   for (std::size_t i = 0; i < cpue.size(); ++i) {
-    EXPECT_NEAR(std::stod(cpue[i]), std::stod(cpue_reference[i]), 1e-6 * u_zero) << "year " << years[i];
+    SCOPED_TRACE("year " + years[i]);
+    const double fitted = parsed_number(cpue[i], "cpue_est");
+    const double want = parsed_number(cpue_reference[i], "cpue_est of the reference");
+    EXPECT_NEAR(fitted, want, 1e-6 * u_zero);
   }
 }
 
